When the desktop's file manager is running but answers the request to show items with an error, we give up on it and open the containing folders with the default application for folders. That application need not be a file manager; it can be an editor, for example. In this case the file manager should first be asked to show the distinct folders that hold the items. The default application should open them only if that fails too. Where no file manager is available, or it does not answer in time, behaviour should stay as it is. The extra wait must stay short.

askFileManager makes a single attempt. It builds an array of URIs, sends ShowItems to org.freedesktop.FileManager1, and treats a null reply as the end of the matter: it logs a warning and returns false. The comment at the top of the file describes what follows, namely that the distinct folders holding the items are opened through the workspace. The reason for the failure reaches the log but does not influence what happens next.

That loses a useful distinction. A null reply can mean that no file manager exists, that one exists but stays silent until the timeout, or that one is running and has returned an error. Only in the last case is there still a file manager worth talking to. The same D-Bus interface also has ShowFolders, which takes the same arguments as ShowItems, a list of URIs and a startup id. A file manager that cannot select particular items may well be able to open their folders.

The workspace is a weaker substitute, because it hands a folder to the default application of its type. On a desktop where an editor or an archive tool has registered itself for folders, the user asks for a file manager and gets something else, although a file manager has just replied. So I want ShowFolders to come between ShowItems and the workspace, and I want it only after an actual error reply.

To recognise that case I use the GError from the first call. g_dbus_error_is_remote_error is true only for errors that arrived as a D-Bus reply, so it excludes the local timeout of g_dbus_connection_call_sync and a closed connection. The bus daemon also sends error replies of its own, and the common one is G_DBUS_ERROR_SERVICE_UNKNOWN, for a name that nobody owns and nothing can start. I exclude it explicitly. A desktop without a file manager therefore goes straight to the workspace, with the same single warning as now.

The daemon has other errors, for instance when starting the service fails or when the file manager exits in the middle of the call. I do not want to list them all. Instead, ShowFolders is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START. If no file manager is running at that point, the bus answers with an error at once and starts nothing, and the workspace takes over. The cost in those rare cases is one more round trip and one more warning, which I accept in exchange for a short condition.

Time matters because these calls block the calling thread, and FileManager is documented as a main-thread interface. ShowItems keeps its 10000 ms, since the bus may have to start the file manager first. ShowFolders goes only to a file manager that should already be running, so 2000 ms is enough. The worst case for the two calls together becomes twelve seconds, and the opening comment has to say so. A file manager that is silent for the full ten seconds is not asked again, because a timeout is not a remote error.

Both requests need the same variant construction and the same release of the reply, so that code moves into a callFileManager helper that takes the method name, the flags, the timeout and a GlibError to fill. The helper does not log. askFileManager logs instead, which keeps the existing warning text for the items and gives the folders a text of their own. Reusing one GlibError for both calls is safe, because out() frees the previous error before GLib writes a new one. For the same reason, the first error has to be logged and examined before the second call.

The folders must be the same ones the workspace would open, so the loop that collects distinct folders moves out of openContainingFolders into containingFolders, and both routes use it. askFileManager receives URIs rather than paths, and its declaration lives in the header, so I leave the signature alone and convert the URIs back with g_filename_from_uri. They were produced by g_filename_to_uri from absolute paths, so the conversion back succeeds, and the parent of an absolute path is absolute and has a URI as well. Deriving the parents by cutting the URI strings would avoid that conversion, but it would duplicate the handling of trailing slashes and of the root that containingFolder already provides.

Take the items /srv/docs/a.txt, /srv/docs/b.txt and /srv/img/c.png, with a file manager that replies to ShowItems with an error. At present openFile is called for /srv/docs and then for /srv/img, so the default application for folders appears twice. With the new behaviour the file manager receives one ShowFolders call with file:///srv/docs and file:///srv/img. If it accepts, askFileManager returns true and there is no need for the workspace. If it refuses this as well, the two openFile calls happen as they do today.

For the item /srv/docs/ with a trailing slash, the folder request carries file:///srv, because containingFolder strips the slash before taking the parent. For the root, the request carries file:///, since the root counts as its own folder. Neither needs a special case in the new code.

What a caller can notice is limited. The result still says whether something was shown, and it is now also true when the file manager opened only the folders, just as it is already true when the workspace opened them. The window file operations test this result after passing the selection, and they probably need no change, since a folder without a selected item was already a possible outcome.

Tests should use a stand-in service on a private session bus. One that refuses ShowItems and accepts ShowFolders should receive each distinct folder once, in the order of the items, and the workspace should receive no call. One that refuses both should lead to the workspace calls. With no service at all, the workspace should be used and only the items warning logged. A service that never replies to ShowItems should receive no ShowFolders call, which confirms that a timeout does not count as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows items in the desktop's file manager and moves items to the trash. Paths become file URIs
- * and go to the file manager in one D-Bus call; when that call fails, the distinct folders that
- * hold the items are opened through the workspace instead. The bus call and the trashing both
- * block the calling thread until they finish, the bus call for up to ten seconds.
+ * and go to the file manager in one D-Bus call. A file manager that answers with an error is then
+ * asked for the distinct folders that hold the items; when that fails too, or when no file manager
+ * answers, those folders are opened through the workspace instead. The bus calls and the trashing
+ * block the calling thread until they finish, the two calls for up to twelve seconds together.
  */
 #include "platform/gtk/file_manager.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // A file manager answers at once; one that the bus has to start may take a while.
 constexpr int kShowItemsTimeoutMs = 10000;
+// The folders are asked only of a file manager that already runs, so there is no start to await.
+constexpr int kShowFoldersTimeoutMs = 2000;
 
 std::string fileUri(const std::string& path) {
   // g_filename_to_uri refuses a relative path; the failure is logged and comes back as an empty
@@ -32,12 +35,50 @@
   return uri.str();
 }
 
+// Calls a method that takes URIs and a startup id; after a failure `error` holds the reason.
+bool callFileManager(GDBusConnection* bus, const char* method,
+                     const std::vector<std::string>& uris, GDBusCallFlags flags, int timeoutMs,
+                     GlibError& error) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
+  // g_variant_new ends the builder and the call consumes the floating arguments, so only the reply
+  // is left to release.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+      g_variant_new("(ass)", &list, ""), nullptr, flags, timeoutMs, nullptr, error.out());
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 std::filesystem::path containingFolder(const std::string& path) {
   // A trailing slash leaves the filename empty, so it is stripped first: "/a/b/" becomes "/a/b"
   // and gives "/a", not the item itself. The root has no relative part and gives "/".
   std::filesystem::path item(path);
   while (item.has_relative_path() && !item.has_filename()) item = item.parent_path();
   return item.parent_path();
+}
+
+// Each folder once, in the order of the items.
+std::vector<std::filesystem::path> containingFolders(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    std::filesystem::path folder = containingFolder(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+std::vector<std::string> containingFolderUris(const std::vector<std::string>& uris) {
+  // fileUri made these from absolute paths, so they convert back and their folders have URIs too.
+  std::vector<std::string> paths;
+  for (const auto& uri : uris)
+    paths.push_back(GText(g_filename_from_uri(uri.c_str(), nullptr, nullptr)).str());
+  std::vector<std::string> folderUris;
+  for (const auto& folder : containingFolders(paths)) folderUris.push_back(fileUri(folder.string()));
+  return folderUris;
 }
 }  // namespace
 
@@ -59,34 +100,29 @@
     log::warning("No session bus for the file manager: %s", error.message().c_str());
     return false;
   }
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-  // g_variant_new ends the builder and the call consumes the floating arguments, so only the reply
-  // is left to release.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-      g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-      nullptr, error.out());
-  if (!reply) {
-    log::warning("The file manager did not show the items: %s", error.message().c_str());
+  if (callFileManager(bus.get(), "ShowItems", uris, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+                      error))
+    return true;
+  log::warning("The file manager did not show the items: %s", error.message().c_str());
+  // Only an error that came as a reply leaves a file manager to ask; a timeout does not, nor does
+  // the bus's own answer that nobody provides the name.
+  if (!g_dbus_error_is_remote_error(error.get()) ||
+      error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
     return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  // Without the automatic start, a file manager that failed to start or has quit fails at once.
+  if (callFileManager(bus.get(), "ShowFolders", containingFolderUris(uris),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowFoldersTimeoutMs, error))
+    return true;
+  log::warning("The file manager did not show the folders: %s", error.message().c_str());
+  return false;
 }
 
 bool GtkFileManager::openContainingFolders(const std::vector<std::string>& paths) {
-  std::vector<std::filesystem::path> folders;
-  for (const auto& path : paths) {
-    std::filesystem::path folder = containingFolder(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  }
   bool opened = false;
   // openFile stands before the "or" so that the remaining folders are still opened after one
   // success.
-  for (const auto& folder : folders) opened = workspace_.openFile(folder) || opened;
+  for (const auto& folder : containingFolders(paths))
+    opened = workspace_.openFile(folder) || opened;
   return opened;
 }
 
